The track load benchmark measures just one pair of inputs, the hour-long WAV and the MP3 made from it. Anything named on its command line is silently ignored, so a slow import of a particular recording cannot be measured. Let a user name a WAV and an MP3 to load instead, judged against the same goals. A wrong number of files, or a path that is no file, should fail with a clear reason.

At present main hands argc and argv to QApplication and never looks at them again. The WAV always comes from bench::hourWave() and the MP3 from makeMp3(wave), and the only input failure it can report is that sox and lame could not make them. That suits a regular run on a fixed input, but not the question of why one particular recording loads slowly. To answer that today, someone has to alter the source or swap the kept files.

I want the choice of files made in one place that returns the WAV path, the MP3 path and, when something is wrong, the reason. main then keeps its single check of the inputs and its single call to goals.failed for them. Two positional arguments fit better than environment variables, because the files belong together and a half-given pair is easy to detect. I read them from QApplication::arguments() rather than from argv, so that options which Qt has taken for itself, such as -platform, are not counted as files. The first entry is the program name, so a run with no files has a list of size 1 and a correct pair has size 3.

With no arguments, nothing changes: hourWave() is called, makeMp3() runs only when the WAV exists, and a failure gives the same text about sox and lame. With talk.wav and song.mp3, the present lines still load the hour, while the new ones load those two files by their absolute paths. An absolute path also keeps a file name that begins with a dash from being read as an option by the outside tools. With talk.wav alone, the list has size 2 and the benchmark fails, asking for a WAV and an MP3. If song.mp3 does not exist, the reason names that path. A caller that passes stray arguments used to get a normal run and now gets a failure, which I prefer to measuring the wrong input without a word.

Two limits belong in the comment at the top. The files have an order, WAV first, and their tracks must have the same PCM format. The recording window converts a track that differs from the recording format, but the host in this benchmark probably just counts such a conversion as a failure, so a mismatched pair would end as a failed load. I also keep the goals as they are for named files. For a very short file, fixed costs such as opening the progress window probably weigh more in the ratios, so a missed goal there needs reading with care, but the figures are still printed.

A check should pin down four cases: no arguments still selects the kept hour, two existing files are the ones printed on the inputs line, one argument or three fail, and a missing path or a folder fails with its name in the reason. The failing cases should end with the exit code of a missed goal before the temporary folder is created.

@@ -10,6 +10,8 @@
 // its event loop for more than 50 ms during either road. Our working WAVs are flushed to the disk
 // before they are put in place, which cp and ffmpeg do not do: beside each goal stands the
 // reference followed by a flush of its output. Three rounds; the medians are compared.
+// A WAV and an MP3 named on the command line, in this order, are loaded instead of the hour and
+// judged against the same goals. Their tracks must have one PCM format: the host here converts none.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindows.h"
 #include "common/ErrCodes.h"
@@ -112,6 +114,38 @@
     return path;
 }
 
+// The files that the roads load, or why there are none.
+struct Inputs {
+    QString wave;
+    QString mp3;
+    QString problem; // empty when both files are there
+};
+
+// The WAV and the MP3 named on the command line (after the program's name), or without any the
+// kept hour.
+Inputs chooseInputs(const QStringList& arguments)
+{
+    Inputs inputs;
+    if (arguments.size() <= 1) {
+        inputs.wave = bench::hourWave();
+        inputs.mp3 = inputs.wave.isEmpty() ? QString() : makeMp3(inputs.wave);
+        if (inputs.mp3.isEmpty())
+            inputs.problem = QStringLiteral("the inputs could not be made with sox and lame");
+        return inputs;
+    }
+    if (arguments.size() != 3) {
+        inputs.problem = QStringLiteral("name a WAV and an MP3, or no file at all");
+        return inputs;
+    }
+    inputs.wave = QFileInfo(arguments.at(1)).absoluteFilePath();
+    inputs.mp3 = QFileInfo(arguments.at(2)).absoluteFilePath();
+    for (const QString& path : {inputs.wave, inputs.mp3}) {
+        if (inputs.problem.isEmpty() && !QFileInfo(path).isFile())
+            inputs.problem = QStringLiteral("%1 is not a file").arg(path);
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +154,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Goals goals("track_load_bench");
-    const QString wave = bench::hourWave();
-    const QString mp3 = wave.isEmpty() ? QString() : makeMp3(wave);
-    if (mp3.isEmpty()) {
-        goals.failed("track loads", "the inputs could not be made with sox and lame");
+    const Inputs inputs = chooseInputs(QApplication::arguments());
+    const QString& wave = inputs.wave;
+    const QString& mp3 = inputs.mp3;
+    if (!inputs.problem.isEmpty()) {
+        goals.failed("track loads", inputs.problem);
         return goals.exitCode();
     }
     const QString temp = bench::workFolder() + "/track-load-temp";
